Dragging with the left button can only zoom time and values together. A drag that stays almost level, or almost upright, is dropped as if it were a click, so a user who wants a shorter time span at the same value scale has to aim a rectangle over the full height. A long, nearly level drag should zoom the time axis and leave the value axes as they are, and a long, nearly upright drag should do the reverse. Drags to the left or upwards should count too. Small slips of the mouse must still do nothing, and ordinary rectangles must zoom as they do today.

At present rechteckZoom has a single test for size: if r.width() or r.height() is under 5, or the model has no groups, it returns. Whatever passes is turned into a time span from the left and right pixel edges and one value range per axis from the top and bottom edges. Both directions therefore always change together, and a drag that is thin in either direction changes nothing. The thin drag is exactly the gesture that says "only along this axis", so it is the natural one to use for a one-directional zoom.

A second weakness sits in the same test. The rectangle that QCPSelectionRect::accepted delivers is not normalized: QCustomPlot documents that its width or height may be negative when the drag goes left or up. A negative width is below 5, so a large drag from right to left is discarded as a click. The std::min and std::max around t1 and t2 suggest that reversed edges were meant to be tolerated, but they are never reached with one.

This second point cannot be left alone once thin drags have a meaning. If I only looked for one side under 5 and the other side long, a drag going left and down would have a negative width and a large height, and it would be taken for an upright drag and zoom the values only. So I call normalized() in the accepted handler, before the rectangle goes into rechteckZoom. From there on, width and height are true extents, whichever way the mouse moved.

For the decision itself I want one small function, zoomRichtung, that maps a rectangle to one of four outcomes: nothing, both directions, time only or values only. Both sides at 5 pixels or more means both, which is the present condition for zooming. Otherwise a width of at least 20 means time only, and a height of at least 20 means values only. The order matters little, because once the first test has failed at least one side is under 5, so the two 20-pixel tests cannot both hold.

The larger limit of 20 is deliberate. If 5 pixels were enough for a thin drag, a click during which the hand slips 6 pixels sideways would zoom into a 6-pixel sliver of the time axis, where today it does nothing. With 20 such a slip stays a click. I also considered judging by aspect ratio, so that a drag of 300 by 12 would count as level, but that would change what such a rectangle does now, and ordinary rectangles have to keep their meaning. A modifier key would avoid any ambiguity too, but nobody would discover it, while the level drag is something people already try.

The direction that the drag does not touch needs bounds as well, since zoomAufRechteck takes a time span and a range for each group in one call. I take them from modell_.aktuell(), which holds tmin, tmax and y with one range per group. Reading the axes instead would mean converting seconds back to OLE days for the time, with possible rounding, whereas the model's own numbers go back in unchanged. The alternative of calling the model's zoom once per group would probably record several undo steps for one gesture, so the single call is better.

The y ranges have to be copied into a local vector first. aktuell() returns a reference to the model's view, and zoomAufRechteck takes its vector by const reference while it replaces that same view. Passing the member straight through would make the call depend on the order in which the model does its work. The local y exists anyway, so it starts as the copy and is cleared and refilled only when the drag covers the values.

Some examples. A drag from (100, 200) to (300, 202) gives a width of 201 and a height of 3. Today the height is under 5 and the function returns. Afterwards the result is time only: t1 and t2 come from pixels 100 and 300, and y is the current set of ranges. A drag from (300, 200) to (100, 80) has a width of -199 and a height of -119, so today it is dropped. Normalized it is 199 by 119 and zooms both directions. A slip from (100, 100) to (110, 102) is 11 by 3 and does nothing before or after.

The calls after the bounds are settled stay as they are: the model gets the new view, neuZeichnen redraws, and zoomGeaendert_ tells the owner. One thing still has to be checked in the model: it probably raises its zoom level for every axis in zoomAufRechteck, so a time-only zoom may also count as a step for the values. That affects only the counters, not what the axes show, and stepping back should work as for any rectangle.

Tests should send drags to the plot and compare the model's view before and after. The useful cases are a level drag that leaves every y range exactly equal, an upright drag that leaves tmin and tmax exactly equal, and the same rectangle drawn in opposite directions, allowing a pixel of difference at the edges. The limits deserve their own cases: a width of 19 with a height of 4 changes nothing, a width of 20 with a height of 4 zooms time only, and 5 by 5 still zooms both.

@@ -5,7 +5,8 @@
  * with its graph. neuZeichnen applies the model's current view to the axes and replots. The
  * beforeReplot hook then picks the tick format and refills the graph data, reducing it per pixel
  * column only when data, x range or column count changed. vektorZeichnen runs the same steps by
- * hand with a fixed column count, then lets the screen's own reduction return.
+ * hand with a fixed column count, then lets the screen's own reduction return. A left drag zooms
+ * time and values together, or just one of them when it runs nearly level or nearly upright.
  */
 #include "DiagrammAnsicht.h"
 
@@ -32,6 +33,28 @@
                                     QColor(90, 90, 90),  QColor(120, 60, 0),  QColor(0, 90, 200),
                                     QColor(220, 0, 120)};
     return farben[i % (sizeof(farben) / sizeof(farben[0]))];
+}
+
+// From this many pixels on, a drag has an extent in that direction.
+constexpr int MinRechteck = 5;
+// A drag along a single axis must be longer, so a click with a slipping hand does not zoom.
+constexpr int MinStreifen = 20;
+
+enum class ZoomRichtung { Keine, Beide, NurZeit, NurWerte };
+
+// What a dragged rectangle asks for; `r` must be normalized.
+ZoomRichtung zoomRichtung(const QRect& r) {
+    if (r.width() >= MinRechteck && r.height() >= MinRechteck) {
+        return ZoomRichtung::Beide;
+    }
+    // At least one side is thin here, so at most one of the two can be long.
+    if (r.width() >= MinStreifen) {
+        return ZoomRichtung::NurZeit;
+    }
+    if (r.height() >= MinStreifen) {
+        return ZoomRichtung::NurWerte;
+    }
+    return ZoomRichtung::Keine;
 }
 
 // Copies the model's bounds unchanged; any padding is already in the Wertebereich.
@@ -69,7 +92,8 @@
                          // rectangles drawn with other buttons are ignored.
                          auto* maus = dynamic_cast<QMouseEvent*>(e);
                          if (!maus || maus->button() == Qt::LeftButton) {
-                             rechteckZoom(r);
+                             // Dragged to the left or upwards, r has a negative width or height.
+                             rechteckZoom(r.normalized());
                          }
                      });
     QObject::connect(plot_, &QCustomPlot::mouseWheel, &empfaenger_, [this](QWheelEvent* e) { radZoom(e); });
@@ -418,20 +442,30 @@
 // --- mouse ---
 
 void DiagrammAnsicht::rechteckZoom(const QRect& r) {
-    // A rectangle under 5 pixels in either direction counts as a click, not a zoom; with no groups
-    // there is no axis to zoom.
-    if (r.width() < 5 || r.height() < 5 || modell_.gruppen().empty()) {
-        return;
-    }
-    // The pixel edges become OLE times; each group's y bounds are ordered with min and max because
-    // pixel y grows downward.
-    const double t1 = sekundenZuOle(plot_->xAxis->pixelToCoord(r.left()));
-    const double t2 = sekundenZuOle(plot_->xAxis->pixelToCoord(r.right()));
-    std::vector<Wertebereich> y;
-    for (QCPAxis* achse : achsen_) {
-        const double a = achse->pixelToCoord(r.top());
-        const double b = achse->pixelToCoord(r.bottom());
-        y.push_back({std::min(a, b), std::max(a, b)});
+    // A drag too small for any direction counts as a click, not a zoom; with no groups there is no
+    // axis to zoom.
+    const ZoomRichtung richtung = zoomRichtung(r);
+    if (richtung == ZoomRichtung::Keine || modell_.gruppen().empty()) {
+        return;
+    }
+    // A direction the drag leaves alone keeps its current bounds. They are copied because the
+    // model replaces its view while it reads them.
+    double t1 = modell_.aktuell().tmin;
+    double t2 = modell_.aktuell().tmax;
+    std::vector<Wertebereich> y = modell_.aktuell().y;
+    if (richtung != ZoomRichtung::NurWerte) {
+        // The pixel edges become OLE times.
+        t1 = sekundenZuOle(plot_->xAxis->pixelToCoord(r.left()));
+        t2 = sekundenZuOle(plot_->xAxis->pixelToCoord(r.right()));
+    }
+    if (richtung != ZoomRichtung::NurZeit) {
+        // Each group's y bounds are ordered with min and max because pixel y grows downward.
+        y.clear();
+        for (QCPAxis* achse : achsen_) {
+            const double a = achse->pixelToCoord(r.top());
+            const double b = achse->pixelToCoord(r.bottom());
+            y.push_back({std::min(a, b), std::max(a, b)});
+        }
     }
     modell_.zoomAufRechteck(std::min(t1, t2), std::max(t1, t2), y);
     neuZeichnen();
